The reset tests cover an effect that is still playing and one that has finished by itself, but not the other states a game can re-trigger from. Add coverage for an effect stopped early with particles still alive, one reset twice in a row, and one reset after removal from its layer. The off-scene test reads flags without running a frame, so it should show that nothing is simulated there and that the effect plays in full once added. The finished case should also confirm that the buffer was freed. Engine behaviour must stay as it is.

The file's opening comment promises that a re-triggered effect starts over "whether still playing or finished". Those are two of the states resetSystem() can meet. ParticleSystem also offers stopSystem(), which ends emission while live particles play out, and as a Node it can leave the running scene and come back. A game can call resetSystem() in any of these states, and a regression in one of them would pass unnoticed today.

The clearest gap is AnEffectOffTheRunningSceneIsNotStepped. It creates a loose effect, resets it, and checks that isActive() is true and isUpdating() is false. No frame runs after that, so the test trusts the flag and never observes the absence of stepping that its name claims. It also ends before the more useful question, which is whether a reset made off the scene takes effect once the effect joins it.

Running frames there raises a lifetime problem. ParticleSystem::create presumably returns an autoreleased object, as the engine's convention in Ref describes, and the pool is drained at the end of each frame. A loose effect has no parent to retain it, so the first runFrames would probably free it and leave the raw pointer dangling. I therefore hold it in a RefPtr, the engine's own owning pointer, before any frame runs. The same applies to removeFromParent(), because after that call the layer's reference is gone. This is why core/Ref.hpp becomes a direct include.

All the new cases end in the same question: does the effect now play one complete run? I put that into a fixture helper, expectFullRun, which takes the effect as a reference because one test uses an effect other than m_fx. It reads emittedCount() first and measures from there, since the total is not cleared by a reset. After ten frames it expects ten more particles, and after fifty further frames it expects thirty more in all. By then the effect must be inactive, no longer updating, and have a bufferCapacity() of zero.

I check at ten frames as well as at the end because the final total alone can hide a wrong pace. Take the double reset of a finished effect. With one registration in the frame loop, the count rises from 30 to 40 after ten frames and stops at 60. If the second resetSystem() registered the stepper again, the effect would be stepped twice a frame and would show about 50 after ten frames, yet it could still end at 60. The present tests call resetSystem() once each, so they cannot tell these two behaviours apart.

For the stopped case I run ten frames, call stopSystem(), and run five more. The first assertion is that emittedCount() has not moved in those five frames, which proves the stop took effect. The second is that particleCount() is above zero, which proves the effect is still draining and has not finished. Five frames are safe because a particle lives fifteen, so those emitted last are still alive. After resetSystem() the particles must be gone, elapsed() must be zero, and a full run must follow. An implementation that cleared the clock but left emission switched off would fail at the first count.

For the removed effect I let it play twenty frames first, so that it leaves the scene with live particles and an advanced clock. After removeFromParent() and resetSystem() it must be active without updating. Adding it back to m_layer must make isUpdating() true again, and the run that follows must be complete. This differs from the loose effect, which has never been stepped or registered, so I keep the two cases separate.

The loose effect gives concrete values. Today the test ends with isActive() true and isUpdating() false. With the extended test, ten frames pass and emittedCount() is still 0 and elapsed() still 0.0. After addChild the count is 10 ten frames later and 30 after fifty more. The existing comment says the effect was never added to the scene, which stops being true of the whole test, so I reword it to say that it is not on the scene yet.

In the finished case I add one assertion next to those on isActive(), isUpdating() and the count of 30: bufferCapacity() must be zero before the reset. The class documents that a finished effect frees its buffer and that a reset allocates only in that situation. Without this precondition, the test does not establish that the reset starts from a freed buffer.

I considered folding these states into the three existing tests, but a failure would then not say which state broke, and the earlier steps would affect the later counts. Separate tests on the fixture's fresh effect keep each starting point clear. Every expectation follows from the documented contract of ParticleSystem or from counts the present tests already rely on, so I expect no engine change to be needed. The opening comment is widened to name the states now covered.

@@ -1,5 +1,7 @@
-// Re-triggering an effect: it starts over from its first emission, whether still playing or finished.
+// Re-triggering an effect: it starts over from its first emission, whether playing, stopped or
+// finished; off the running scene it waits until it is added.
 #include "core/Assets.hpp"
+#include "core/Ref.hpp"
 #include "particles/ParticleSystem.hpp"
 #include "platform/headless/HeadlessRuntime.hpp"
 #include "scene/Layer.hpp"
@@ -89,6 +91,18 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    /// For an effect just reset and on the running scene: it plays one whole run and finishes.
+    void expectFullRun(ParticleSystem& fx) {
+        const int before = fx.emittedCount();
+        rt.runFrames(10);
+        EXPECT_EQ(fx.emittedCount(), before + 10);
+        rt.runFrames(50);
+        EXPECT_EQ(fx.emittedCount(), before + 30);
+        EXPECT_FALSE(fx.isActive());
+        EXPECT_FALSE(fx.isUpdating());
+        EXPECT_EQ(fx.bufferCapacity(), 0u);
+    }
+
     eng::HeadlessRuntime rt;
     eng::Layer* m_layer = nullptr;
     ParticleSystem* m_fx = nullptr;
@@ -102,6 +116,7 @@
     ASSERT_FALSE(m_fx->isActive());
     ASSERT_FALSE(m_fx->isUpdating());
     ASSERT_EQ(m_fx->emittedCount(), 30);
+    ASSERT_EQ(m_fx->bufferCapacity(), 0u); // freed, so the reset has to allocate again
 
     m_fx->resetSystem();
     EXPECT_TRUE(m_fx->isActive());
@@ -115,6 +130,16 @@
     EXPECT_FALSE(m_fx->isActive());
 }
 
+TEST_F(ParticleResetTest, AFinishedEffectResetTwiceIsSteppedOnceAFrame) {
+    rt.runFrames(60);
+    ASSERT_FALSE(m_fx->isUpdating());
+
+    m_fx->resetSystem();
+    m_fx->resetSystem();
+    // Registered twice with the frame loop, it would emit about twenty in its first ten frames.
+    expectFullRun(*m_fx);
+}
+
 TEST_F(ParticleResetTest, APlayingEffectStartsOverAndKeepsItsBuffer) {
     rt.runFrames(20);
     ASSERT_GT(m_fx->particleCount(), 0);
@@ -132,14 +157,49 @@
     EXPECT_EQ(m_fx->emittedCount(), before + 30);
 }
 
+TEST_F(ParticleResetTest, AStoppedEffectEmitsAgainFromTheBeginning) {
+    rt.runFrames(10);
+    m_fx->stopSystem();
+    const int stopped = m_fx->emittedCount();
+    rt.runFrames(5); // a particle lives 15 frames, so the last ones emitted are still alive
+    ASSERT_EQ(m_fx->emittedCount(), stopped);
+    ASSERT_GT(m_fx->particleCount(), 0);
+
+    m_fx->resetSystem();
+    EXPECT_EQ(m_fx->particleCount(), 0);
+    EXPECT_DOUBLE_EQ(m_fx->elapsed(), 0.0);
+    expectFullRun(*m_fx);
+}
+
+TEST_F(ParticleResetTest, AnEffectResetAfterRemovalPlaysOnceAddedAgain) {
+    rt.runFrames(20);
+    const eng::RefPtr<ParticleSystem> hold(m_fx); // the layer's reference goes with the removal
+    m_fx->removeFromParent();
+    m_fx->resetSystem();
+    EXPECT_TRUE(m_fx->isActive());
+    EXPECT_FALSE(m_fx->isUpdating());
+
+    m_layer->addChild(m_fx);
+    EXPECT_TRUE(m_fx->isUpdating());
+    expectFullRun(*m_fx);
+}
+
 TEST_F(ParticleResetTest, AnEffectOffTheRunningSceneIsNotStepped) {
     ParticleSystem* loose = ParticleSystem::create("burst.plist");
     ASSERT_NE(loose, nullptr);
-    // Resetting makes the effect active, but it was never added to the scene, so nothing steps it:
+    const eng::RefPtr<ParticleSystem> hold(loose); // no parent keeps it alive over the frames below
+    // Resetting makes the effect active, but it is not on the scene yet, so nothing steps it:
     // active and updating are separate states.
     loose->resetSystem();
     EXPECT_TRUE(loose->isActive());
     EXPECT_FALSE(loose->isUpdating());
+    rt.runFrames(10);
+    EXPECT_EQ(loose->emittedCount(), 0);
+    EXPECT_DOUBLE_EQ(loose->elapsed(), 0.0);
+
+    m_layer->addChild(loose);
+    EXPECT_TRUE(loose->isUpdating());
+    expectFullRun(*loose);
 }
 
 } // namespace
